The hooks watchdog tests compare verdicts but often leave open what a check did besides. In several places a check that should ask for nothing could still log a line or move the time of the last request unnoticed. The 32-bit wrap is never crossed between the last input and the check, and the request is always read on the thread that ran the check. Please pin these effects down, along with hooks that fall silent again soon after a reinstall and the check that follows an unreadable input time. A wrongly timed or misdirected reinstall should fail a test.

check() returns a WatchdogVerdict, but the verdict is only part of what a check does. According to the watchdog's header, a check can also set or clear hooksSilent, store lastReinstallRequestTick, post kReinstallHooksMessage to the hooks thread and hand one line to debug. A regression in any of these would hurt the running program even if the returned enum stayed correct. So I want the tests to state the effects next to the verdict.

In the present lines that happens unevenly. The loop that runs a check every 3 s compares only the verdict with hooks_silent. The message count is read once, after the later check at 9999 ms, and nothing there looks at lines or at lastReinstallRequestTick. The idle checks that return not_judged, and the one that returns no_input_time, have the same gap around them. If such a check logged a request line, these places would still pass.

The wrap case has a more specific hole. Its fixture starts the tick count at 2^32 - 5000, so the hooks fire 5 s before the wrap. The test then advances 10 s before user_moves() and another 500 ms before check(). The 32-bit input tick is therefore 5000 and the 32-bit current tick is 5500. Both lie after the wrap, and their plain difference of 500 needs no modular arithmetic at all.

That case is still worth keeping, because it catches code that subtracts the 32-bit input tick from the 64-bit count. It does not catch code that widens both 32-bit values and then subtracts them. For that, the input has to come before the wrap and the check after it.

The new wrap case does this. The hooks fire at 2^32 - 5000, the user moves 4 s later at 2^32 - 1000, and the check runs 1500 ms after that, at 2^32 + 500. In 32 bits the current tick is 500 and the input tick is 4294966296. Unsigned 32-bit subtraction gives 1500, which is within kUserActiveWithinMs, and the hooks have been silent for 5500 ms, so a reinstall is asked for. A widened subtraction would give a huge idle time and not_judged, which now fails.

I also continue that case across the activity limit. Another 500 ms makes the input 2000 ms old, which still counts as active, so the verdict is hooks_silent because the request is only 500 ms old. One more millisecond makes it 2001 ms and the verdict becomes not_judged. The same limit is already used in the idle test, so I only carry it to the other side of the wrap.

For the side effects I prefer two small fixture helpers to repeated assertions. expect_no_request() remembers the request tick and the number of lines, runs one check, compares the verdict, and then requires no message, no new line and an unchanged request tick. expect_request() requires reinstall_asked, a set hooksSilent, the current tick as request time, exactly one message and exactly one more line. Copying four or five assertions to each call would hide the timeline that these tests are really about.

The drawback of a helper is that a failure is reported at the line inside it. Several calls in one test would then be hard to tell apart. I give both helpers a defaulted std::source_location and open a ScopedTrace with it, so that a failure also names the calling line. The project already relies on std::expected, so the language version covers std::source_location.

Neither helper decides about hooksSilent when nothing is asked, because the right value depends on the case. A hooks_silent verdict goes with a set flag, hooks_alive clears it, and an idle check keeps what was there. I therefore leave that assertion in the individual tests. The loop now checks that the flag stays set on each pass, and the check with an input 2001 ms old checks that the flag is still false before the test sets it by hand.

After the loop, the timing can be tied together exactly. Three steps of 3 s, then 999 ms and 1 ms, add up to 10000 ms since asked_at. Under the present lines the second request is recognised by its verdict and its message. Under the new ones its stored tick must also equal asked_at + kReinstallGapMs, and lines must hold the same text twice. That also shows that the silent checks in between did not restart the gap.

The first test ends when the hooks report again, so it does not say what happens if they are dropped a second time. I add that case. A request is made, the hooks fire 1 s later and count as alive, and then they stay quiet for 8999 ms. At that moment the request is 9999 ms old, so the hooks are silent but nothing is asked. One millisecond later a request is due. If hooks_alive reset the request time, the earlier of these two checks would ask too soon.

The thread matters too. In the present cases reinstall_messages() runs on the same thread as check(), so a request posted to the calling thread instead of the one in hooksThreadId would look correct. In the new case a second std::thread publishes its own id through a promise and waits. The test thread runs the check and finds no message in its own queue, and then lets the other thread count its messages, which must give one. The second promise ensures that the count happens after the check, so no sleep is needed, and join() comes before received is read.

For the unreadable input time, the fault is armed for a single call. The present test stops at the skipped check and the cleared flag. I add the next check at the same tick: the input time can be read again, the hooks have been silent for 5 s, and a request must follow at once. This shows that the skipped check neither used up a request nor delayed one. In the case without a hooks thread I keep the direct assertions on the skipped request, since expect_request() would rightly demand a message there, and use the helper only for the later silent check.

I rely on the header for the order of effects and have not confirmed it against the implementation, but each expectation follows from the documented verdicts or from a boundary these tests already use. The sim desktop probably gives each thread its own queue the first time it asks for its id, which is why the hooks thread calls current_thread_id() before the check. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include "hooks/hooks_watchdog.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,27 @@
       if (m->id == kReinstallHooksMessage && !m->window) ++count;
     }
     return count;
+  }
+
+  // One check that asks for nothing: no message, no line, the last request's time kept.
+  void expect_no_request(WatchdogVerdict verdict, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_no_request");
+    const std::uint64_t asked_at = lastReinstallRequestTick.load();
+    const std::size_t lines_before = lines.size();
+    EXPECT_EQ(check(), verdict);
+    EXPECT_EQ(reinstall_messages(), 0);
+    EXPECT_EQ(lines.size(), lines_before);
+    EXPECT_EQ(lastReinstallRequestTick.load(), asked_at);
+  }
+  // One check that asks this thread for a reinstall: one message, one line, the time noted.
+  void expect_request(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_request");
+    const std::size_t lines_before = lines.size();
+    EXPECT_EQ(check(), WatchdogVerdict::reinstall_asked);
+    EXPECT_TRUE(hooksSilent.load());
+    EXPECT_EQ(reinstall_messages(), 1);
+    EXPECT_EQ(lines.size(), lines_before + 1);
+    EXPECT_EQ(lastReinstallRequestTick.load(), tick());
   }
 
   platform::sim::ManualClock clock;
@@ -57,7 +82,7 @@
   hook_fires();
   clock.advance(3999ms);
   user_moves();
-  EXPECT_EQ(check(), WatchdogVerdict::hooks_alive);
+  expect_no_request(WatchdogVerdict::hooks_alive);
   EXPECT_FALSE(hooksSilent.load());
 
   clock.advance(1ms);  // 4000 ms of silence
@@ -73,44 +98,65 @@
   for (int i = 0; i < 3; ++i) {
     clock.advance(3s);
     user_moves();
-    EXPECT_EQ(check(), WatchdogVerdict::hooks_silent);
+    expect_no_request(WatchdogVerdict::hooks_silent);
+    EXPECT_TRUE(hooksSilent.load());
   }
   clock.advance(999ms);  // 9999 ms since the request
   user_moves();
-  EXPECT_EQ(check(), WatchdogVerdict::hooks_silent);
-  EXPECT_EQ(reinstall_messages(), 0);
+  expect_no_request(WatchdogVerdict::hooks_silent);
   clock.advance(1ms);
   user_moves();
-  EXPECT_EQ(check(), WatchdogVerdict::reinstall_asked);
-  EXPECT_EQ(reinstall_messages(), 1);
+  expect_request();
+  EXPECT_EQ(lastReinstallRequestTick.load(), asked_at + kReinstallGapMs);
+  EXPECT_EQ(lines, std::vector<std::string>(2, "watchdog: hooks silent while input active, requesting reinstall"));
 
   // The reinstalled hooks report again: silence is over.
   hook_fires();
   user_moves();
-  EXPECT_EQ(check(), WatchdogVerdict::hooks_alive);
-  EXPECT_FALSE(hooksSilent.load());
+  expect_no_request(WatchdogVerdict::hooks_alive);
+  EXPECT_FALSE(hooksSilent.load());
+}
+
+TEST_F(HooksWatchdogTest, HooksSilentAgainAfterAReinstallWaitOutThe10s) {
+  hook_fires();
+  clock.advance(4s);
+  user_moves();
+  expect_request();
+
+  // Back for a moment, then dropped again: the gap still counts from the request.
+  clock.advance(1s);
+  hook_fires();
+  user_moves();
+  expect_no_request(WatchdogVerdict::hooks_alive);
+  clock.advance(8999ms);  // 9999 ms since the request
+  user_moves();
+  expect_no_request(WatchdogVerdict::hooks_silent);
+  clock.advance(1ms);
+  user_moves();
+  expect_request();
 }
 
 TEST_F(HooksWatchdogTest, AnIdleUserOrHooksNeverSeenAreNotJudged) {
   // No hook activity yet: never a request, however long the silence.
   clock.advance(60s);
   user_moves();
-  EXPECT_EQ(check(), WatchdogVerdict::not_judged);
+  expect_no_request(WatchdogVerdict::not_judged);
 
   hook_fires();
   user_moves();
   clock.advance(2001ms);  // the last input is 2001 ms old
-  EXPECT_EQ(check(), WatchdogVerdict::not_judged);
+  expect_no_request(WatchdogVerdict::not_judged);
+  EXPECT_FALSE(hooksSilent.load());
   hooksSilent.store(true);
   clock.advance(20s);
-  EXPECT_EQ(check(), WatchdogVerdict::not_judged);
+  expect_no_request(WatchdogVerdict::not_judged);
   EXPECT_TRUE(hooksSilent.load());  // an idle check keeps the last verdict
   EXPECT_EQ(reinstall_messages(), 0);
 
   // 2000 ms counts as active.
   user_moves();
   clock.advance(2000ms);
-  EXPECT_EQ(check(), WatchdogVerdict::reinstall_asked);
+  expect_request();
 }
 
 TEST_F(HooksWatchdogTest, WithoutAHooksThreadTheRequestIsSkippedButStillSpaced) {
@@ -124,7 +170,28 @@
   EXPECT_EQ(reinstall_messages(), 0);
   clock.advance(3s);
   user_moves();
-  EXPECT_EQ(check(), WatchdogVerdict::hooks_silent);
+  expect_no_request(WatchdogVerdict::hooks_silent);
+}
+
+TEST_F(HooksWatchdogTest, TheRequestReachesTheHooksThreadNotTheCheckingOne) {
+  std::promise<std::uint32_t> started;
+  std::promise<void> checked;
+  int received = 0;
+  std::thread hooks_thread([&] {
+    started.set_value(instance.messages().current_thread_id());
+    checked.get_future().wait();
+    received = reinstall_messages();
+  });
+  hooksThreadId.store(started.get_future().get());
+
+  hook_fires();
+  clock.advance(4s);
+  user_moves();
+  EXPECT_EQ(check(), WatchdogVerdict::reinstall_asked);
+  EXPECT_EQ(reinstall_messages(), 0);  // nothing in the checking thread's queue
+  checked.set_value();
+  hooks_thread.join();
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(HooksWatchdogTest, AnUnreadableLastInputSkipsTheCheck) {
@@ -132,8 +199,11 @@
   clock.advance(5s);
   user_moves();
   desk.faults().fail(platform::sim::Fault::last_input_tick, "denied", 1);
-  EXPECT_EQ(check(), WatchdogVerdict::no_input_time);
-  EXPECT_FALSE(hooksSilent.load());
+  expect_no_request(WatchdogVerdict::no_input_time);
+  EXPECT_FALSE(hooksSilent.load());
+
+  // Readable again: the skipped check has not delayed the request.
+  expect_request();
 }
 
 class HooksWatchdogAfterWrapTest : public HooksWatchdogTest {
@@ -142,12 +212,24 @@
   HooksWatchdogAfterWrapTest() : HooksWatchdogTest((1ULL << 32) - 5'000) {}
 };
 
+TEST_F(HooksWatchdogAfterWrapTest, AnInputFromBeforeThe32BitWrapKeepsItsAge) {
+  hook_fires();
+  clock.advance(4s);
+  user_moves();           // 1000 ms before the wrap
+  clock.advance(1500ms);  // 500 ms after it
+  expect_request();
+  clock.advance(500ms);  // the input is 2000 ms old: still active
+  expect_no_request(WatchdogVerdict::hooks_silent);
+  clock.advance(1ms);
+  expect_no_request(WatchdogVerdict::not_judged);
+}
+
 TEST_F(HooksWatchdogAfterWrapTest, TheIdleTimeIsMeasuredAcrossThe32BitWrap) {
   hook_fires();
   clock.advance(10s);
   user_moves();
   clock.advance(500ms);
-  EXPECT_EQ(check(), WatchdogVerdict::reinstall_asked);
+  expect_request();
 }
 
 }  // namespace
